Numbers with a fractional part are read from configuration text according to the process's current locale. Under a locale whose decimal separator is a comma, "1.5" is rejected and the caller silently gets its fallback, "1,5" is accepted, and a file that starts with "version 1.00" is refused as a version error. Configuration files are the same on every machine, so their meaning must not depend on the user's language settings. Make float values, float lists and the version entry always use '.' as the decimal point. What they read under the "C" locale today must stay the same.

ParseFloatWord copies the word into a zero-terminated buffer, calls std::strtof and accepts the result only when the end pointer lands just past the last character. The whole-word check is right, but strtof takes its decimal separator from LC_NUMERIC. The code therefore reads a file format through a setting that belongs to the user.

Take the word "1.5" under a locale with a comma separator. strtof converts "1" and stops at the point, so end is one character into a three-character word and the function returns false. GetFloat then returns its fallback, with nothing to show that the value was present. The word "1,5" has the opposite fate: strtof consumes all of it, and the function reports 1.5 for text that the "C" locale refuses.

The version check makes this worse. It refuses the text when ParseFloatWord fails, so under such a locale "version 1.00" ends the parse with kVersionError. The LOD mesh loader turns any result other than kOk into a file open error, so the user would be told that a perfectly good file cannot be opened. The geometry reader rejects a node whose "normals" list does not parse, so it would suffer in the same way.

The file already takes a position on this question. The comment on Lower says that it handles ASCII only so that the result does not depend on the current locale. Number reading should follow the same rule, and the natural place is ParseFloatWord itself, since the float lookup and the version check both go through it, and the float lists do too.

I consider several ways to do it. Switching the locale around the call with setlocale affects the whole process, which is unsafe when other threads run. Replacing '.' with the separator from localeconv depends on another shared, mutable buffer, and the separator may be more than one byte long. It would also still need a separate check to refuse "1,5".

The floating-point overload of std::from_chars is the obvious modern answer, but it differs from strtof in ways that matter here. It refuses a leading '+', it expects hexadecimal digits without the "0x" prefix, and it reports an out-of-range result without storing a value, where strtof returns infinity or a tiny number. Some standard libraries have also gained that overload only recently. Matching today's results would take more code than it saves.

Writing my own conversion from digits to float is the option I trust least, because correct rounding is hard. I want strtof to keep doing that part. The only thing in a number that depends on the locale is the separator, so the simplest solution is never to show strtof one.

A decimal word can always be written as an integer with a lower exponent. I scan the word with '.' as the only accepted separator, copy the digits without it, count the digits that follow it, and subtract that count from the exponent. "1.25e3" has two fraction digits, so it becomes "125e1", which is exactly the same number. Because the value is identical before rounding, the float that strtof returns is identical too.

Hexadecimal floats need the same treatment, since strtof accepts them today. There each fraction digit stands for four binary places, and the exponent after 'p' is a power of two. "0x1.8p3" becomes "0x18p-1", and both are 12. When the word has no exponent, the scan starts from zero, so "1.00" becomes "100e-2" and the version is still 1.

The scanner now decides what counts as a number, so it has to accept exactly what strtof accepts in the "C" locale. That includes ".5", "5." and a leading sign, and it excludes ".", "0x" and "1e", where strtof would stop before the end of the word. strtof also skips leading blanks, so a quoted " 1.5" is a number today, and I skip them explicitly to keep it one. The "inf" and "nan" spellings contain no separator, so they can go to strtof as they are, with the existing end check.

The exponent needs care, because a word of up to 64 characters can carry dozens of exponent digits, and adding them up in an int would overflow. I stop accumulating once the value has reached 100000. The exponent then has at most six digits, and a mantissa this short cannot bring such an exponent back into the range of a float. "1.5e99999999" therefore still gives infinity, a very negative exponent still gives zero, and a zero mantissa stays zero.

The output buffer follows from the same limits. The sign, prefix and digits come from the word, so they take at most 64 characters. The exponent letter, a minus sign, seven digits and the terminating zero add ten more, so 80 bytes are enough. I write the exponent with the integer std::to_chars, which is independent of the locale and cheaper than snprintf when a list holds many floats.

Under the "C" locale, callers should see no difference. Under a comma locale, "1.5" gives 1.5 instead of the fallback, and "1,5" gives the fallback instead of 1.5. That second change is intended, because otherwise the same file would still mean different things on different machines. I leave ParseUIntWord alone, since integers have no separator and probably read the same in every common locale. The errno reset in ParseFloatWord goes away because nothing there reads errno.

A test should set LC_NUMERIC to a comma locale when one is installed, check that "version 1.00" parses, that "1.5" reads as 1.5 and that "1,5" gives the fallback, and then restore the locale. Tests in the "C" locale should pin the grammar: ".5", "5.", "+1.5", " 1.5", "0x1.8p3", "-0.0", "inf" and an enormous exponent in both directions are accepted, and ".", "1e", "0x" and "1.5x" are refused. Comparing a few long decimals bit for bit with a direct strtof call would confirm that the rounding is unchanged.

@@ -4,11 +4,13 @@
  * or error, counting lines as it goes. ParseText reads each entry as a key followed by either a
  * value word or an opening brace. It adds values and groups to the innermost open group, kept on a
  * stack. Each parse first resets the tree, version and error line, and only a parse that reaches
- * the end with every group closed stores a new tree.
+ * the end with every group closed stores a new tree. Float words, the version included, always use
+ * '.' as the decimal point, whatever the current locale says.
  */
 #include "platform/kiv/base/config_parser.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -32,7 +42,14 @@
     return !IsBlank(c) && c != '"' && c != '{' && c != '}' && c != ';' && c != '#';
 }
 
-// One number word; false when the word is not wholly a number.
+// An exponent stops growing once it has reached this. A number word has at most 64 characters, so
+// its digits cannot bring such an exponent back into the range of a float.
+constexpr int kExponentLimit = 100000;
+
+// Room for a float word without its point: 64 characters of sign, prefix and digits, then the
+// exponent letter, a minus sign, seven digits and the terminating zero.
+constexpr size_t kFloatBuffer = 80;
+
 // The word as a C string in buffer; false for an empty word or one longer than a number is.
 bool CopyWord(std::string_view word, char (&buffer)[65]) {
     // The buffer holds 64 characters plus the terminating zero, which strtof and strtoull need and
@@ -43,16 +60,88 @@
     return true;
 }
 
+// Reads an exponent's optional sign and its digits from *pos on and moves *pos past them; false
+// when there is no digit.
+bool ScanExponent(std::string_view word, size_t* pos, int* exponent) {
+    size_t i = *pos;
+    bool negative = i < word.size() && word[i] == '-';
+    if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
+    size_t start = i;
+    int value = 0;
+    for (; i < word.size() && IsDigit(word[i]); ++i)
+        if (value < kExponentLimit) value = value * 10 + (word[i] - '0');
+    if (i == start) return false;
+    *exponent = negative ? -value : value;
+    *pos = i;
+    return true;
+}
+
+// Writes a decimal or hexadecimal number of at most 64 characters as the same number without a
+// decimal point: the digits become an integer and the exponent is lowered to match, so "1.25e3"
+// gives "125e1" and "0x1.8p3" gives "0x18p-1". False when the word is not wholly a number.
+bool RemovePoint(std::string_view word, char (&buffer)[kFloatBuffer]) {
+    size_t i = 0;
+    size_t length = 0;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) buffer[length++] = word[i++];
+    bool hex = word.size() - i >= 2 && word[i] == '0' && Lower(word[i + 1]) == 'x';
+    if (hex) {
+        buffer[length++] = '0';
+        buffer[length++] = 'x';
+        i += 2;
+    }
+    int digits = 0;
+    int fraction = 0;
+    bool point = false;
+    for (; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (hex ? !IsHexDigit(c) : !IsDigit(c)) break;
+        buffer[length++] = c;
+        ++digits;
+        if (point) ++fraction;
+    }
+    if (digits == 0) return false;
+    int exponent = 0;
+    if (i < word.size() && Lower(word[i]) == (hex ? 'p' : 'e')) {
+        ++i;
+        if (!ScanExponent(word, &i, &exponent)) return false;
+    }
+    // The whole word must be consumed: for "1.5x" the scan stops at 'x', three characters in, so
+    // the word is rejected.
+    if (i != word.size()) return false;
+    // A hexadecimal digit is four binary places, and the exponent after 'p' is a power of two.
+    exponent -= hex ? 4 * fraction : fraction;
+    buffer[length++] = hex ? 'p' : 'e';
+    *std::to_chars(buffer + length, buffer + kFloatBuffer - 1, exponent).ptr = 0;
+    return true;
+}
+
+// One float word; false when the word is not wholly a number. strtof does the rounding, but it
+// takes its decimal point from the current locale, so it is only given text without one.
 bool ParseFloatWord(std::string_view word, float* out) {
-    char buffer[65];
-    if (!CopyWord(word, buffer)) return false;
-    char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(buffer, &end);
-    // The whole word must be consumed: for "1.5x" parsing stops at 'x', three characters in, so
-    // the word is rejected.
-    if (end != buffer + word.size()) return false;
-    *out = v;
+    char whole[65];
+    if (!CopyWord(word, whole)) return false;
+    // Blanks before a number are allowed, as strtof allows them; a quoted value can have some.
+    std::string_view number = word;
+    while (!number.empty() && IsBlank(number[0]))
+        number.remove_prefix(1);
+    size_t sign = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    char first = number.size() > sign ? Lower(number[sign]) : '\0';
+    if (first == 'i' || first == 'n') {
+        // Only the spellings of infinity and NaN start like this, and they have no point.
+        char* end = nullptr;
+        float v = std::strtof(whole, &end);
+        if (end != whole + word.size()) return false;
+        *out = v;
+        return true;
+    }
+    char buffer[kFloatBuffer];
+    if (!RemovePoint(number, buffer)) return false;
+    // Too large a number gives infinity and too small a one gives zero; both are accepted.
+    *out = std::strtof(buffer, nullptr);
     return true;
 }
 
@@ -195,6 +284,7 @@
     return c && !c->group_ ? c->value_ : std::string(fallback);
 }
 
+// "0.5" is a number and "0,5" is not, in every locale.
 float ConfigData::GetFloat(std::string_view key, float fallback) const {
     const ConfigData* c = Find(key);
     float v = 0;
@@ -328,7 +418,8 @@
         if (first && stack.size() == 1 && ConfigData::KeyIs(key, "version")) {
             float f = 0;
             // The version must be a finite number in [0, 2): "1.5" passes, while "2.0" and "one"
-            // fail.
+            // fail. The current locale has no say in it, so a text accepted on one machine is not
+            // refused on another for its decimal point.
             if (!ParseFloatWord(value, &f) || !std::isfinite(f) || f < 0 || f >= 2.0f)
                 return fail(kVersionError);
             version_ = f;
